The code that loads a glyph writes out the ABC widths and GLYPHMETRICS by hand in three places: for a glyph that fails to load, for a blank one and for one with an outline. The conversions between pixels and 26.6 fixed point are also spelled as bare shifts and repeated clamps. The rule that A + B + C equals the advance is therefore easy to break in one case and not the others. Please make this arithmetic exist once, with readable names. Every width, metric and em size must stay exactly as it is today.

Loading a glyph ends in one of three ways, and each way fills glyph->abc and glyph->metrics itself. When FT_Load_Glyph fails, the code writes ABC{0, 1, -1} and a one-pixel GLYPHMETRICS with no advance. When glyph->records is empty, it writes the same one-pixel box with the real advance. Otherwise it derives both structures from the outline's bounding box.

These three versions follow a single rule. The A width is the left edge of the black box, B is its width, and C is whatever makes the sum equal the rounded advance. The failure case is simply a blank glyph whose advance is 0, and the blank case is a box of one by one pixel at the origin. The present lines hide this: the failure case needs a comment to explain its -1, and the blank case writes advance - 1 without linking it to the general formula.

The fixed-point conversions have the same weakness on a smaller scale. Flooring is a bare shift by 6, rounding up adds 63 first, and rounding to the nearest pixel adds 32 first. A reader has to decode the constant each time, and only one of the shifts carries a comment saying floor. In the other direction, emHeight_ and emWidth_ each repeat the same lround, the same factor of 64 and the same minimum of 1.

I want one function that takes a black box and an advance, in whole pixels, and fills both structures. I call it SetBlackBox, and next to it I put SetBlankBox, which passes the one-pixel box at the origin. The conversions become FloorToPixels, CeilToPixels, RoundToPixels and EmTo26Dot6. All of them go into the anonymous namespace, because they need no state from RealizedFont and the header then stays as it is.

I considered filling in the blank values first and overwriting them when an outline turns up. That would save a call, but a reader would then have to check which assignments survive, and the general formula would still sit apart from the blank one. I also considered a small struct for the box instead of five long parameters. With only two call sites, one of which is the blank wrapper, the struct seems more than the job needs. The cost is that arguments of the same type can be swapped by mistake, so I keep the order left, top, width, height, advance and name the locals to match.

An outline example shows that the results hold. Take an xMin of -10, an xMax of 330 and a raw advance of 500, all in 26.6 units. Today left is -1, right is 6 and the width is 7, while the advance is 532 shifted right by 6, which is 8. That gives A = -1, B = 7 and C = 2. With the helpers, FloorToPixels(-10) is -1, CeilToPixels(330) is 6 and RoundToPixels(500) is 8, so SetBlackBox computes 8 + 1 - 7 and C is again 2.

For a blank glyph with an advance of 4 pixels, the present lines give ABC{0, 1, 3} and a gmCellIncX of 4. SetBlankBox(glyph, 4) passes left 0 and width 1, so C is 4 - 0 - 1 = 3 and the cell increment is still 4. For a failed load the advance is 0, so C becomes -1 and gmCellIncX is ClampShort(0), which is 0. Both match the literals used now, and glyph->loaded is still set only after a successful load.

One detail must survive the merge: ClampShort applies to gmCellIncX but not to the ABC widths. For a blank glyph with an advance of 40000 pixels, abcC is 39999 today while gmCellIncX saturates at 32767. SetBlackBox therefore takes the unclamped advance and clamps it only when it fills the metrics. Clamping at the call site would look tidier, but it would change abcC for very wide glyphs.

The minimum of one pixel for the width and height stays where the outline box is measured, rather than moving into SetBlackBox. An outline can have records and still be flat in one direction. If xMin and xMax are both 64, the floor and the ceiling are both 1, so the difference is 0 and the width has to be raised to 1. The blank box already states its size of 1, so only measured boxes need this rule. The locals right and bottom then have no use beyond one subtraction each, and I fold them into the width and height expressions.

The em sizes need care with floating point, since a different order of multiplication could round differently. The present emWidth_ multiplies scaleX by unitsPerEm and then by 64, evaluated from left to right. Passing scaleX * unitsPerEm to EmTo26Dot6, which then multiplies by 64, keeps that order. An em of 50 pixels still gives 3200, and an em of 0.005 pixels rounds to 0 and is raised to 1, as it is now.

The comments move along with the arithmetic they describe. The examples for -10 and 330 belong beside the conversions, and the explanation of C belongs beside SetBlackBox, where it covers all three cases. The long comment about unhinted advances stays next to the advance itself, because it explains a choice about FreeType and not the rounding.

Callers read these values directly: the text calls copy abc into the widths array, and the printer calls read it per character. A test should therefore pin exact numbers rather than mere consistency. It should check that A + B + C equals gmCellIncX for an ordinary letter, that a space has A = 0, B = 1 and a box of one by one pixel at the origin, and that a letter with a negative left bearing keeps its floored A. EmWidth() and EmHeight() for a height of -50 and a width of 0 should both be 3200. All of these checks should hold before the refactoring as well as after it.

@@ -36,6 +36,47 @@
 {
     return static_cast<SHORT>(
         std::clamp<long>(v, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max()));
+}
+
+// Conversions from 26.6 fixed point to whole pixels. The right shift floors, so −10 gives −1, and
+// adding 63 before shifting rounds up, so 330 gives 6. Adding 32 rounds to the nearest pixel.
+long FloorToPixels(FT_Pos v)
+{
+    return v >> 6;
+}
+
+long CeilToPixels(FT_Pos v)
+{
+    return (v + 63) >> 6;
+}
+
+long RoundToPixels(FT_Pos v)
+{
+    return (v + 32) >> 6;
+}
+
+// Converts an em size in pixels to 26.6, kept at least 1, that is 1/64 pixel.
+FT_F26Dot6 EmTo26Dot6(double pixels)
+{
+    return std::max<FT_F26Dot6>(1, std::lround(pixels * 64));
+}
+
+// Fills a glyph's ABC widths and metrics from its black box and advance, all in whole pixels.
+// (left, top) is the box's top-left corner, with y pointing up. C is chosen so that A + B + C
+// equals the advance; left −1, width 7 and advance 8 give C = 2.
+void SetBlackBox(GlyphData* glyph, long left, long top, long width, long height, long advance)
+{
+    glyph->abc = ABC{static_cast<int>(left), static_cast<UINT>(width),
+                     static_cast<int>(advance - left - width)};
+    glyph->metrics = GLYPHMETRICS{static_cast<UINT>(width), static_cast<UINT>(height),
+                                  POINT{static_cast<LONG>(left), static_cast<LONG>(top)},
+                                  ClampShort(advance), 0};
+}
+
+// A glyph that draws nothing still has a black box of one pixel, at the origin.
+void SetBlankBox(GlyphData* glyph, long advance)
+{
+    SetBlackBox(glyph, 0, 0, 1, 1, advance);
 }
 
 // Returns the OS/2 table, or null when the face has none or its version field reads 0xFFFF. Every
@@ -169,9 +210,8 @@
     // to exactly that many pixels. Without a non-zero average the width is ignored, and both axes
     // share the em's scale.
     if (logical_.width > 0 && average > 0) scaleX = logical_.width / average;
-    // Both em sizes are stored in 26.6 and kept at least 1, that is 1/64 pixel.
-    emHeight_ = std::max<FT_F26Dot6>(1, std::lround(em * 64));
-    emWidth_ = std::max<FT_F26Dot6>(1, std::lround(scaleX * unitsPerEm * 64));
+    emHeight_ = EmTo26Dot6(em);
+    emWidth_ = EmTo26Dot6(scaleX * unitsPerEm);
 
     // The line gap left over once the Windows cell has taken its share.
     tm.tmExternalLeading = 0;
@@ -279,9 +319,7 @@
     // bitmaps are skipped because only outlines become records.
     if (FT_Load_Glyph(face, source.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
         // Nothing to draw and no advance; GetGlyphOutlineW reports the failure.
-        glyph->abc = ABC{0, 1, -1};
-        // The sum A + B + C = 0 + 1 − 1 gives that zero advance, while B keeps its minimum of 1.
-        glyph->metrics = GLYPHMETRICS{1, 1, POINT{0, 0}, 0, 0};
+        SetBlankBox(glyph, 0);
         return;
     }
     glyph->loaded = true;
@@ -290,32 +328,21 @@
     // advance would be taken at the whole em size FreeType rounds to for
     // hinting, 14 pixels for a 16-pixel cell whose em is 14.3, and would be
     // narrower than the outline drawn at 14.3.)
-    const long advance = (slot->advance.x + 32) >> 6;
+    const long advance = RoundToPixels(slot->advance.x);
 
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) glyph->records = OutlineToRecords(slot->outline);
     if (glyph->records.empty()) {
-        // A blank glyph still has a black box of one pixel.
-        glyph->abc = ABC{0, 1, static_cast<int>(advance - 1)};
-        glyph->metrics = GLYPHMETRICS{1, 1, POINT{0, 0}, ClampShort(advance), 0};
+        SetBlankBox(glyph, advance);
         return;
     }
     FT_BBox box{};
     FT_Outline_Get_BBox(&slot->outline, &box);
-    // The box is widened outward to whole pixels. The right shift floors, so an xMin of −10 gives
-    // −1, and adding 63 before shifting rounds up, so an xMax of 330 gives 6.
-    const long left = box.xMin >> 6; // floor
-    const long right = (box.xMax + 63) >> 6;
-    const long bottom = box.yMin >> 6;
-    const long top = (box.yMax + 63) >> 6;
-    const long width = std::max(1L, right - left);
-    const long height = std::max(1L, top - bottom);
-    // C is chosen so that A + B + C equals the rounded advance; left −1, width 7 and advance 8
-    // give C = 2. The glyph origin is the box's top-left corner, with y pointing up.
-    glyph->abc = ABC{static_cast<int>(left), static_cast<UINT>(width),
-                     static_cast<int>(advance - left - width)};
-    glyph->metrics = GLYPHMETRICS{static_cast<UINT>(width), static_cast<UINT>(height),
-                                  POINT{static_cast<LONG>(left), static_cast<LONG>(top)},
-                                  ClampShort(advance), 0};
+    // The box is widened outward to whole pixels and is at least one pixel wide and high.
+    const long left = FloorToPixels(box.xMin);
+    const long top = CeilToPixels(box.yMax);
+    const long width = std::max(1L, CeilToPixels(box.xMax) - left);
+    const long height = std::max(1L, top - FloorToPixels(box.yMin));
+    SetBlackBox(glyph, left, top, width, height, advance);
 }
 
 // Each character is loaded once. The returned reference stays valid for the font's lifetime,
